The check that pictures written by OpenCV read here correctly uses a single size, 41x6, and decodes it with one call for the whole picture. Widths too narrow for run-length encoding, the narrowest encoded width and scanlines of several hundred pixels are not tried in that direction. Reading a band of scanlines at a time is not compared with OpenCV at all, nor is the whole-file check. Please cover these sizes and ways of reading for OpenCV's pictures, and add a very narrow, a width-8 and a wide picture to the top-down cases that OpenCV reads from us.

The test WrittenPicturesReadHere fixes w = 41 and h = 6, lets OpenCV write that picture, and decodes it with one call to RGBE_ReadPixels_RLE. So exactly one shape of foreign file reaches our reader. The opposite direction is a little broader, because ReadsWrittenPictures has 7x4 and 37x5 top-down and 37x5 through hdr_write. Neither list touches all the edges of the format.

Those edges are easy to name. Our writer stores scanlines flat for widths outside 8..32767, so 7 and 8 sit on either side of the lower limit. A width of 41 is far from that limit and also too short to fill a packet of more than a hundred bytes. At width 300 each plane needs at least three packets, because a run covers at most 127 pixels and a literal at most 128. The width also no longer fits in one byte of the scanline marker. A mistake in any of these places could leave the 41x6 test green.

The second gap is in how the file is read. The codec also has RGBE_ScanlineReader, which promises that its calls read the same bytes as one call for the whole picture, and RGBE_FileIsWhole, which decodes a file one scanline at a time through that class. An independent file is a good check of that promise, since it does not depend on our writer and reader sharing a misunderstanding. The present test never goes that way with OpenCV's output.

For the sizes, I turn the body of the existing test into a function taking w and h, and let the test call it for 1x3, 7x9, 8x3, 41x6 and 300x5. Wrapping the body in a loop inside the test would also work, but it would re-indent every line for no gain. A parameterised test would change the test's name, which I would rather keep. The old size stays in the list, so nothing that is checked today is lost. Since an ASSERT in a helper returns only from that helper, the call sits in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the size that failed.

For the bands, I rewind the same open file after the whole read, read the header again, and ask for four scanlines at a time. The function always asks for four, even when fewer are left, because the interface says the reader then delivers fewer. The band buffer always has room for four scanlines, and only the rows that really belong to the picture are copied into banded. Asking for exactly the remaining rows would be simpler, but it would leave the short last band untested.

Take 41x6 as an example. Today one call fills 738 floats, and that is the only decoding. With the new lines the same 738 floats are read first, then a second pass takes four scanlines, which are 492 floats, and then asks for four more when only two are left, which adds 246. The two results must have the same size and agree float by float.

The 7x9 picture is the matching example for flat pixels. Today no OpenCV file this narrow is read here. Now the whole call yields 189 floats, and the bands contribute 84, 84 and 21. I choose nine rows instead of four so that the reader has to carry on with flat pixels over several calls. With 7x4 everything would fit in the first band and that state would not matter.

I also compare the stream position after the two passes. Equal values alone would not show a reader that consumes extra bytes after the last scanline, whereas the interface speaks of the same bytes. Both positions are taken before fclose, and fclose still comes before the result assertions, so a failing decode does not leave the file open. The reports captured from standard error are attached to each return code separately, which shows whether the whole read or the banded read went wrong. RGBE_FileIsWhole opens the path by itself, so it runs after the stream is closed.

In ReadsWrittenPictures I add 1x3, 8x3 and 300x5 as top-down cases only. The expected values come from quantised there, so the comparison loop needs nothing new. I do not give hdr_write these sizes, because it ends the program with status 1 for pictures it considers too big or too small. Where exactly it draws that line still has to be checked, and a wrong guess would stop the whole test program instead of failing one case.

The expected values in the reading direction remain what OpenCV itself reads back, so I make no assumption about how OpenCV rounds when it writes. The banded floats are compared with the whole read inside the same pixel loop, right after the whole read has been compared with OpenCV, which ties them to the independent values and reports the coordinates on failure. The comment at the top of the file has to mention both ways of reading, and std::min needs the algorithm header. The codec itself stays as it is.

@@ -1,8 +1,11 @@
 // An independent reader and writer agree with the codec: OpenCV's Radiance
 // codec reads the pictures written here to exactly the values that
 // rgbe2float(float2rgbe(x)) defines, and pictures OpenCV writes read here to
-// the values OpenCV itself reads back.
+// the values OpenCV itself reads back, whether in one call or a band of
+// scanlines at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,7 +20,11 @@
   struct Case {
     int width, height;
     bool bottom_up;
-  } cases[] = {{7, 4, false}, {37, 5, false}, {37, 5, true}};
+  } cases[] = {
+      {1, 3, false}, {7, 4, false},                   // flat
+      {8, 3, false}, {37, 5, false}, {37, 5, true},   // encoded
+      {300, 5, false},                                // several packets in every plane
+  };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.bottom_up ? " hdr_write" : ""));
@@ -52,8 +59,8 @@
   }
 }
 
-TEST(OpenCV, WrittenPicturesReadHere) {
-  const int w = 41, h = 6;
+// Lets OpenCV write a w x h picture and reads it here, whole and in bands.
+void check_opencv_picture(int w, int h) {
   const std::vector<float> pixels = test_picture(w, h, 23);
   cv::Mat bgr(h, w, CV_32FC3);
   for (int y = 0; y < h; ++y)
@@ -76,8 +83,31 @@
     data.resize(3 * w * h);
     return RGBE_ReadPixels_RLE(fp, data.data(), w, h);
   });
+  const long whole_end = std::ftell(fp);
+
+  // The same file again, band_rows scanlines at a time; the last band may ask
+  // for more scanlines than are left.
+  const int band_rows = 4;
+  std::vector<float> banded;
+  const Outcome bands = with_stderr([&] {
+    std::rewind(fp);
+    if (RGBE_ReadHeader(fp, &rw, &rh) != 0 || rw != w || rh != h) return -1;
+    RGBE_ScanlineReader reader(w, h);
+    std::vector<float> band(3 * w * band_rows);
+    for (int y = 0; y < h; y += band_rows) {
+      if (reader.read(fp, band.data(), band_rows) != 0) return -1;
+      const int rows = std::min(band_rows, h - y);
+      banded.insert(banded.end(), band.begin(), band.begin() + 3 * w * rows);
+    }
+    return 0;
+  });
+  const long banded_end = std::ftell(fp);
   std::fclose(fp);
   ASSERT_EQ(o.rc, 0) << o.err;
+  ASSERT_EQ(bands.rc, 0) << bands.err;
+  ASSERT_EQ(banded_end, whole_end);
+  ASSERT_EQ(banded.size(), data.size());
+  EXPECT_TRUE(RGBE_FileIsWhole(path.c_str()));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const cv::Vec3f want = back.at<cv::Vec3f>(y, x);
@@ -85,7 +115,21 @@
       ASSERT_EQ(got[0], want[2]) << x << "," << y;
       ASSERT_EQ(got[1], want[1]) << x << "," << y;
       ASSERT_EQ(got[2], want[0]) << x << "," << y;
+      const float* in_band = &banded[3 * (y * w + x)];
+      ASSERT_EQ(in_band[0], got[0]) << x << "," << y;
+      ASSERT_EQ(in_band[1], got[1]) << x << "," << y;
+      ASSERT_EQ(in_band[2], got[2]) << x << "," << y;
     }
 }
 
+TEST(OpenCV, WrittenPicturesReadHere) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 3}, {7, 9}, {8, 3}, {41, 6}, {300, 5}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ASSERT_NO_FATAL_FAILURE(check_opencv_picture(s.width, s.height));
+  }
+}
+
 }  // namespace
